When the sound mixer disappears while the program runs, for example because a USB sound device is unplugged, MuteState and SetMute return an error from then on, even after the device is back. The volume interface promises that the backend holds the last given position where no mixer is reachable. Losing the mixer should count as that case and report no error. Once a mixer is back, the switch should work on it again, and a position given in the meantime should reach it. A machine where the first search finds no mixer should behave as it does today, and other mixer failures should still be returned as errors.

The present code treats the mixer as something that is either there for the whole run or not there at all. Open starts with a test of tried_, and once a search has been made it only answers whether mixer_ is non-null. Nothing in MuteState or SetMute clears mixer_ after a failed call, so a handle that was good once is used for as long as the object lives.

That is wrong for a device that can be unplugged. When the mixer behind the handle goes away, mixerGetControlDetailsA and mixerSetControlDetails fail, the code goes to MixerError, and the caller gets an Error. The next call takes the same path, because Open still sees a non-null mixer_ and returns true. Plugging the device back in probably does not help, since the old handle belongs to the device instance that went away.

The interface in platform/volume.h says something different: where no mixer is reachable, the backend holds the position it was last given, kOff at first. A machine that starts without a mixer already gets this, because both functions fall back to held_ without an error. A machine that loses its mixer later is just as much without one, so it should get the same answer.

First I have to separate a lost mixer from a mixer that refuses a call. I take three codes as a loss: MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_INVALHANDLE. MixerError already singles out the first two as kUnavailable, and an invalid handle says the same about a handle that mixerOpen gave out earlier. Which of the three a given driver reports on unplugging still has to be checked on real hardware. Any other code remains a failure of the call and goes to the caller.

The reaction to a loss is the same for reading and writing, so I put it in one place, WithMuteControl. It opens the mixer if necessary, fills in the details and runs the given mixer call. If the result says that the mixer is gone, it closes the handle, sets mixer_ to null and goes round once more. It returns the code of a call that reached a mixer, or an empty optional when none was reachable. Writing the retry out in both MuteState and SetMute would be possible, but the two copies would have to agree on which codes count and when to stop.

The loop is limited to two attempts. The second one matters when another mixer is already available at the moment of the loss: the caller then gets a real answer from it at once. If the fresh mixer is reported gone as well, the function gives up for this call and the held value applies. Looping until success could hang on a driver that opens but never works.

Open needs a different rule for repeating the search. Today a failed search is never repeated, which suits a machine without audio, and I keep it for that machine. After a mixer has been found once, a failed search may just mean that the device is unplugged for now. So a new flag, had_mixer_, is set where the handle and mute_control_ are stored, and Open refuses a repeated search only when tried_ is set and had_mixer_ is not. The cost is one search per call while the device is away, and that search ends at mixerGetNumDevs if no mixer is present.

Reconnecting alone would leave a gap. Suppose SetMute is given kOn while the device is away. It reports success, and MuteState answers kOn from held_. Then the device returns unmuted, and MuteState would suddenly read kOff although nobody asked for that, while the speakers play. So SetMute records in pending_ that its position has not reached a mixer, and MuteState tries to deliver that position before it reads. If the mixer is still unreachable, it returns held_ without a further search.

I considered writing held_ to every mixer found after a loss, which would need no extra flag. That would overwrite a switch that the user has moved in the system's own controls, even when the program gave no position while the mixer was away. With pending_, only a position that was really given in that time is delivered, and otherwise MuteState reports what the returned mixer says. The delivery waits for the next call of MuteState or SetMute, because this class has no notification of returning devices and runs nothing in the background.

Take an opened mixer whose device is unplugged, followed by SetMute(Mute::kOn), with the mixer call returning MMSYSERR_NODRIVER. Under the present lines the caller gets an Error of kind kUnavailable whose reason starts with "sound mixer: ", and a following MuteState fails the same way. Under the new lines the handle is closed, Open finds mixerGetNumDevs() equal to 0, and SetMute returns an ok Status with pending_ true. MuteState then returns Mute::kOn. When the device is back, the next MuteState opens it, writes fValue 1, reads the control and returns Mute::kOn if the control took the value.

As a second input, take a mixer call that returns MMSYSERR_ERROR while the device is still present. Today this gives an Error of kind kIo, and it gives the same afterwards: the code is not one of the three, so WithMuteControl hands it back after the first attempt. SetMute clears pending_ in this case, because a mixer was reached and the caller has been told of the refusal. A later MuteState therefore reads the control, just as it does now. If the refused write is the delivery inside MuteState, MuteState returns that error.

One consequence lies in MixerError. Its two kUnavailable codes now mean a loss and never reach it, so the choice of kind would be dead code. I reduce it to kIo and say why in the comment. A caller therefore no longer receives kUnavailable from this class. I consider that right, since the interface describes the missing mixer as a normal state and not as a failure. Anything that shows a message for kUnavailable from the volume still has to be checked, but it would simply stop appearing.

The machine without a mixer deserves a check, because it now goes through pending_ too. SetMute(Mute::kOn) finds no mixer and sets pending_. MuteState calls SetMute again with held_, Open returns false at the tried_ test, and the answer is kOn as before. A MuteState before any SetMute has pending_ false, gets the empty optional and returns kOff. No further search takes place in either case.

A test should pin down four things: the held answer after a loss, the delivery of a position given while the mixer was away, the untouched state of a returned mixer when no position was given, and an unchanged kIo error for other codes. The winmm functions are called directly, so this needs either replacements for them at link time or a manual run with a removable device. It is also worth counting the searches, so that a machine whose first search fails still makes exactly one.

@@ -1,8 +1,10 @@
 /*
  * Switches the master mute of the speakers through the winmm mixer and reads it back. MuteState
- * and SetMute both go through Open, which looks for the mixer and its mute control once and
- * remembers the outcome. When that search fails, they work on the held value alone and report no
- * error; when it succeeds, failures of later mixer calls are returned as errors.
+ * and SetMute both go through WithMuteControl, which has Open look for the mixer and its mute
+ * control. While no mixer is reachable, they work on the held value alone and report no error. A
+ * mixer that goes away later is dropped and searched for again at the following calls, and a
+ * position given in the meantime is written to the mixer that comes back. Other failures to read
+ * or write the control are returned as errors.
  */
 #include "platform/win32/win32_volume.h"
 
@@ -11,12 +13,19 @@
 // winmm's declarations need <windows.h> first.
 #include <mmsystem.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_errors.h"
 
 namespace vexa::platform::win32 {
 namespace {
+
+// True for the codes which say that an opened mixer is no longer there, as after its device was
+// unplugged, and not that the mixer refused the call.
+bool MixerGone(MMRESULT rc) {
+  return rc == MMSYSERR_NODRIVER || rc == MMSYSERR_BADDEVICEID || rc == MMSYSERR_INVALHANDLE;
+}
 
 // An Error for a failed call of the winmm mixer (an MMRESULT), whose codes are not system ones.
 Error MixerError(std::uint32_t mmresult) {
@@ -31,12 +40,9 @@
   } else {
     reason += "error " + std::to_string(mmresult);
   }
-  // A missing driver or device counts as unavailable, every other code as an input or output
-  // failure.
-  ErrorKind kind = mmresult == MMSYSERR_NODRIVER || mmresult == MMSYSERR_BADDEVICEID
-                       ? ErrorKind::kUnavailable
-                       : ErrorKind::kIo;
-  return Error{kind, reason};
+  // A missing driver or device is no error here (see MixerGone), so every code that is left counts
+  // as an input or output failure.
+  return Error{ErrorKind::kIo, reason};
 }
 
 class WinmmVolume : public Volume {
@@ -49,33 +55,59 @@
   WinmmVolume& operator=(const WinmmVolume&) = delete;
 
   Result<Mute> MuteState() override {
+    // A position given while the mixer was away is delivered before the control is read.
+    if (pending_) {
+      Status written = SetMute(held_);
+      if (!written.ok()) return written.error();
+      if (pending_) return held_;
+    }
+    MIXERCONTROLDETAILS_BOOLEAN value{};
+    const std::optional<MMRESULT> rc =
+        WithMuteControl(value, [](HMIXEROBJ mixer, MIXERCONTROLDETAILS* details) {
+          return mixerGetControlDetailsA(mixer, details,
+                                         MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+        });
     // Without a mute control the answer is the state last given to SetMute, or kOff before the
     // first call.
-    if (!Open()) return held_;
-    MIXERCONTROLDETAILS_BOOLEAN value{};
-    // Details stores a pointer to value, so value has to live until the mixer call has filled it.
-    MIXERCONTROLDETAILS details = Details(value);
-    MMRESULT rc = mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &details,
-                                          MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-    if (rc != MMSYSERR_NOERROR) return MixerError(rc);
+    if (!rc) return held_;
+    if (*rc != MMSYSERR_NOERROR) return MixerError(*rc);
     return value.fValue != 0 ? Mute::kOn : Mute::kOff;
   }
 
   Status SetMute(Mute state) override {
     // Kept before Open is tried, so that MuteState can return it when there is no mixer.
     held_ = state;
-    if (!Open()) return {};
     MIXERCONTROLDETAILS_BOOLEAN value{};
     value.fValue = state == Mute::kOn ? 1 : 0;
-    MIXERCONTROLDETAILS details = Details(value);
-    MMRESULT rc = mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &details,
-                                         MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-    if (rc != MMSYSERR_NOERROR) return MixerError(rc);
+    const std::optional<MMRESULT> rc =
+        WithMuteControl(value, [](HMIXEROBJ mixer, MIXERCONTROLDETAILS* details) {
+          return mixerSetControlDetails(mixer, details,
+                                        MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+        });
+    // A mixer that was reached but refused the position is reported, not tried again later.
+    pending_ = !rc.has_value();
+    if (rc && *rc != MMSYSERR_NOERROR) return MixerError(*rc);
     return {};
   }
 
  private:
-  // One value for all channels of the master mute.
+  // Runs call, which reads or writes value, on the mute control and returns its code, or nothing
+  // when no mixer is reachable. When the mixer turns out to be gone, it is dropped, and call runs
+  // once more on the mixer that a new search finds.
+  template <typename Call>
+  std::optional<MMRESULT> WithMuteControl(MIXERCONTROLDETAILS_BOOLEAN& value, Call call) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!Open()) return std::nullopt;
+      MIXERCONTROLDETAILS details = Details(value);
+      const MMRESULT rc = call(reinterpret_cast<HMIXEROBJ>(mixer_), &details);
+      if (!MixerGone(rc)) return rc;
+      mixerClose(mixer_);
+      mixer_ = nullptr;
+    }
+    return std::nullopt;
+  }
+
+  // One value for all channels of the master mute. The result stores a pointer to value.
   MIXERCONTROLDETAILS Details(MIXERCONTROLDETAILS_BOOLEAN& value) const {
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
@@ -86,11 +118,12 @@
     return details;
   }
 
-  // Finds the master mute at the first use; false when there is none.
+  // Finds the master mute unless it is already open; false when there is none.
   bool Open() {
-    if (tried_) return mixer_ != nullptr;
-    // Set before the search, so a failed one is not repeated: later calls see a null mixer_ and
-    // return false at once.
+    if (mixer_ != nullptr) return true;
+    // When the first search fails, the machine counts as one without a mixer and the search is not
+    // repeated. A mixer that was found and then lost may come back, so it is searched for again.
+    if (tried_ && !had_mixer_) return false;
     tried_ = true;
     if (mixerGetNumDevs() == 0) return false;
     HMIXER mixer = nullptr;
@@ -125,10 +158,13 @@
     // and that the destructor has a handle to close.
     mixer_ = mixer;
     mute_control_ = control.dwControlID;
+    had_mixer_ = true;
     return true;
   }
 
   bool tried_ = false;
+  bool had_mixer_ = false;  // some search has succeeded
+  bool pending_ = false;    // held_ was given while no mixer was reachable
   Mute held_ = Mute::kOff;
   HMIXER mixer_ = nullptr;
   DWORD mute_control_ = 0;
